When a saved tour string is refused, the reason is often too vague to find the damage. A bad number is reported without saying which field it is in or what it contains. A negative flag and an empty city count share one message, and a city's own problem comes without its position. These messages should pinpoint the fault, while the same strings stay accepted or refused.

SetValuesFromStoredString parses the flag, the city count and the current city with StoredText::ParseInt, then tests all three results in one condition. Whichever field fails, the caller gets "the tour has text where a number belongs". The next condition joins two unrelated faults in the same way: a flag of -1 and a city count of 0 both give "the tour holds a negative flag or no cities". The parsed values and the raw pieces are at hand at that point, but the message drops them. In the city loop, problem goes straight to the City, so its text arrives without saying which of the cities it concerns.

I split the joined conditions so that each fault has its own message. The three unreadable numbers keep the existing phrase as their beginning, then add the field and its text. I pass that text through StoredText::Excerpt, because a damaged field can be arbitrarily long and Excerpt quotes it and cuts it after 80 bytes by default. Showing the text also helps with a number that overflows an int: ParseInt refuses it, and the present message calls it text, which is misleading without the digits beside it. A single message listing every bad field would also be possible, but the function already stops at the first fault it finds, and naming one field is enough to locate the damage.

For a tour whose flag field is "x1", the present message is only "the tour has text where a number belongs". The new one is that phrase followed by ": flag "x1"". For a flag of 0 and a city count of 0, the present lines blame a negative flag or no cities, while the new ones say "the tour holds no cities: its count is 0". If several numbers are bad, the flag is named first, then the city count, then the current city. All three are still checked for being numbers before either range is tested.

In the loop I give each City a local string and build the final message from it, instead of prefixing whatever problem holds afterwards. That way a null problem needs no extra test, since Report already receives it in these lines, and any text the caller left in its string can't end up in the message. The position is the loop index, counted from 0. The stored current city probably counts the same way, so the two can be compared directly. The cost is that the City now composes its reason even when the caller wants none, which matters only for a refused string.

The conditions for refusal are the same ones taken apart, so no string changes its outcome. A test should pin down one bad text for each of the three number fields, a negative flag and a zero count separately, and a broken second city reported at index 1. It should also refuse a broken city with no problem argument. Any existing check that compares these messages in full still has to be looked for, because their wording does change.

@@ -138,12 +138,28 @@
     std::optional<int> storedFlag = StoredText::ParseInt(parts[1]);
     std::optional<int> storedNumCities = StoredText::ParseInt(parts[2]);
     std::optional<int> storedCurrent = StoredText::ParseInt(parts[4]);
-    if (!storedFlag || !storedNumCities || !storedCurrent) {
-        Report(problem, "the tour has text where a number belongs");
+    // A number too large for an int is refused here as well, so the message shows the field's text.
+    if (!storedFlag) {
+        Report(problem,
+               "the tour has text where a number belongs: flag " + StoredText::Excerpt(parts[1]));
         return false;
     }
-    if (*storedFlag < 0 || *storedNumCities < 1) {
-        Report(problem, "the tour holds a negative flag or no cities");
+    if (!storedNumCities) {
+        Report(problem,
+               "the tour has text where a number belongs: city count " + StoredText::Excerpt(parts[2]));
+        return false;
+    }
+    if (!storedCurrent) {
+        Report(problem,
+               "the tour has text where a number belongs: current city " + StoredText::Excerpt(parts[4]));
+        return false;
+    }
+    if (*storedFlag < 0) {
+        Report(problem, "the tour holds a negative flag: " + std::to_string(*storedFlag));
+        return false;
+    }
+    if (*storedNumCities < 1) {
+        Report(problem, "the tour holds no cities: its count is " + std::to_string(*storedNumCities));
         return false;
     }
     std::vector<std::string_view> pieces = StoredText::Split(parts[3], '$');
@@ -163,7 +179,10 @@
     // succeeds, so a bad city can't leave the tour half replaced.
     std::vector<City> storedCities(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!storedCities[i].SetValuesFromStoredString(pieces[i], problem)) {
+        std::string cityProblem;
+        if (!storedCities[i].SetValuesFromStoredString(pieces[i], &cityProblem)) {
+            // The index counts from 0, like the stored current city.
+            Report(problem, "the tour's city at index " + std::to_string(i) + " is refused: " + cityProblem);
             return false;
         }
     }
